When WinGetMsg is called with a window or message filter and nothing that passes it can arrive, the line on stderr says there is no message, timer or window to paint, even if the queue holds some that the filter excludes. A running timer also hides such a wait when WM_TIMER is outside the range: the call never returns. The dead-wait report should additionally say which filter was in force and what it holds back. A timer whose messages the range excludes should no longer keep the wait alive; the call should fail with PMERR_NOTHING_TO_WAIT_FOR like other dead waits.

The dead-wait check in Wait exists so that a caller who can never be answered gets an error instead of a hang. It runs after Retrieve has found nothing, and it requires three things: no deadline, no coming timer, and no watched descriptor. The check is useful, but its report and its view of timers both treat the filters carelessly, and a filtered wait is probably the likeliest way to reach a dead wait by mistake.

The report comes first. DeadWait receives only the queue and the caller's name, so its text cannot depend on the filter. It always claims that there is no message, timer, descriptor or window to paint. For a filtered WinGetMsg the truth may be that messages are waiting and the caller has asked not to see them. Someone debugging that will look for a missing post, when the real fault is the range or window that was passed.

The timer problem is worse. Wait computes wake with NextTimer(q, filter), which is given the window filter but not first and last. If WM_TIMER lies outside the range, Retrieve probably skips the timer, as it is the function that receives the range, yet wake still carries the timer's time. The condition wake < 0 is then false, so the wait is not recognised as dead. Once the timer is due it is never taken, so wake stays in the past, and the poll timeout is probably zero from then on. That would be a busy loop without end.

Take WinGetMsg with no window filter and the range 0x1000 to 0x1FFF, while a WM_QUIT (0x000B) is queued and one timer runs. Today wake is the timer's due time, the dead-wait test fails, and the call goes on waiting. With the new lines NextWake answers -1 because WM_TIMER (0x0009) is outside the range, so the wait is dead. After the familiar line, stderr gets "pm: WinGetMsg: the filter (window 0x0, messages 0x1000 to 0x1fff) holds back 1 queued message(s) (0xb), 1 timer(s)". The message is zeroed and Wait returns -1.

I put the range test in a small helper, NextWake, instead of giving NextTimer two more parameters. NextTimer is declared in internal.h, and only the wait needs to combine it with a message range. The helper applies InRange to WM_TIMER, so a wrapped range follows the same rule as everywhere else. When WM_TIMER is in range, NextWake returns what NextTimer returns, so sleeping for a timer that can be delivered is unaffected.

For the report, ReportHeldBack does not need to test each entry against the filters again. It is called from DeadWait, which Wait reaches directly after Retrieve has failed and NextWake has answered -1. Whatever remains in the queue at that point was therefore refused by a filter, and so was every timer still on the list. Counting the two lists is enough. A second filter test would be one more place that could drift away from the real one.

Painting needs one extra call. FirstPaintable takes a null filter to mean all windows, so asking it with nullptr tells whether any window of this queue has something to paint. If it had been allowed by the caller's filter and range, Retrieve would have produced a WM_PAINT already, so a window found here is also held back. I print only that first window, because one handle is enough to show that painting is stuck.

The existing sentence on stderr stays word for word, and the new information goes on a line of its own. Rewording the first line would risk breaking anything that matches its text, and the unfiltered case has no need of a different one. If the queue holds no messages, timers or windows to paint, ReportHeldBack returns before printing, so an empty queue produces just the output it produces today. WinWaitMsg should also be unaffected, since it probably passes no filter and nothing can then be held back.

The queue can be long, so the line shows at most four message numbers, oldest first, and ends the list with an ellipsis when there are more. Six queued messages 0x1001 to 0x1006 under the range 0x20 to 0x30 read as "6 queued message(s) (0x1001 0x1002 0x1003 0x1004 ...)". The total is always exact. The filter is printed as it was passed, so a call that filters by window alone shows messages 0x0 to 0x0, which is how the caller wrote it.

The order inside DeadWait matters. The report has to come before the test on g.deadWaitAbort and deadWaits, because that branch aborts the process. Placed there, the line appears on the first dead wait, on a second in a row, and when the abort is requested for the first one. The counting itself does not change. A caller that loops on a range without WM_TIMER while a timer runs will now be aborted on its second attempt, which is the treatment that a loop on any other dead wait already gets.

Some comments have to follow. The one about wake being -1 says there is no timer, whereas it will now mean that no timer passes the filters. The comment above WinGetMsg mentions that WM_QUIT obeys the filters, and the consequence deserves stating there: a WM_QUIT outside the range does not end the wait, and if nothing else can, it is counted as held back. The file's opening comment also gains a short paragraph on dead waits.

Tests should pin down three things. A WinGetMsg whose range leaves out WM_TIMER, with a timer running, must return FALSE with PMERR_NOTHING_TO_WAIT_FOR and a zeroed message. A filtered dead wait with a queued message must name the range and that message on stderr, and the message must still be there for a later unfiltered call. An empty queue must produce the old line and no other. A range that includes WM_TIMER should still deliver the timer.

@@ -11,6 +11,10 @@
  *	update regions.  Input messages carry the key state they set, which
  *	becomes the queue's key state when the message is taken, so that
  *	WinGetKeyState answers as of the message last taken.
+ *
+ *	A wait without limit that nothing can end is refused.  What counts
+ *	is what passes the caller's filters; whatever they hold back is
+ *	named on stderr, since a wrong filter is a likely cause.
  */
 #include <errno.h>
 #include <poll.h>
@@ -195,6 +199,14 @@
     return false;
 }
 
+// When the next WM_TIMER that passes both filters is due, or -1 if there is none. Retrieve never
+// hands out a timer outside the range, so such a timer must not end a sleep or keep a wait alive.
+int64_t
+NextWake(Queue *q, const Window *filter, ULONG first, ULONG last)
+{
+    return InRange(WM_TIMER, first, last) ? NextTimer(q, filter) : -1;
+}
+
 // poll ignores negative descriptors, and an entry that asks for no events is not counted as
 // something to wait for.
 bool
@@ -208,14 +220,60 @@
     return false;
 }
 
-/* Nothing can ever arrive: say so, and stop a caller that keeps trying. */
-void
-DeadWait(Queue *q, const char *caller)
+// Writes one line on what the queue holds but the filters refuse, or nothing if it holds nothing.
+// Only for a dead wait: Retrieve and NextWake have just found nothing that passes, so all that is
+// still there was held back, and the filters need not be tested again.
+void
+ReportHeldBack(Queue *q, const Window *filter, ULONG first, ULONG last, const char *caller)
+{
+    constexpr ULONG kShown = 4;
+    ULONG messages = 0;
+    for (const QueueEntry *e = q->head; e; e = e->next) {
+        messages++;
+    }
+    ULONG timers = 0;
+    for (const Timer *t = q->timers; t; t = t->next) {
+        timers++;
+    }
+    const Window *paint = FirstPaintable(q, nullptr);
+    if (!messages && !timers && !paint) {
+        return;
+    }
+    fprintf(stderr, "pm: %s: the filter (window 0x%lx, messages 0x%lx to 0x%lx) holds back",
+            caller, filter ? (ULONG)filter->hwnd : 0UL, first, last);
+    const char *sep = " ";
+    if (messages) {
+        fprintf(stderr, "%s%lu queued message(s) (", sep, messages);
+        // The oldest few are enough to recognise what is stuck.
+        ULONG shown = 0;
+        for (const QueueEntry *e = q->head; e && shown < kShown; e = e->next) {
+            fprintf(stderr, "%s0x%lx", shown ? " " : "", e->qmsg.msg);
+            shown++;
+        }
+        fprintf(stderr, "%s)", messages > kShown ? " ..." : "");
+        sep = ", ";
+    }
+    if (timers) {
+        fprintf(stderr, "%s%lu timer(s)", sep, timers);
+        sep = ", ";
+    }
+    if (paint) {
+        fprintf(stderr, "%sthe painting of window 0x%lx", sep, (ULONG)paint->hwnd);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* Nothing can ever arrive: say so and what the filters hold back, and
+ * stop a caller that keeps trying. */
+void
+DeadWait(Queue *q, const Window *filter, ULONG first, ULONG last, const char *caller)
 {
     fprintf(stderr,
             "pm: %s: nothing can ever arrive (no message, timer, descriptor or window to "
             "paint); a wait without limit would never end\n",
             caller);
+    // Before the abort below, so that the last output of the process includes it.
+    ReportHeldBack(q, filter, first, last, caller);
     // The first dead wait returns an error, and a second in a row aborts. With g.deadWaitAbort set
     // the first one aborts already.
     if (g.deadWaitAbort || ++q->deadWaits >= 2) {
@@ -248,14 +306,14 @@
             }
             return result;
         }
-        int64_t wake = NextTimer(q, filter);
+        int64_t wake = NextWake(q, filter, first, last);
         if (deadline < 0 && wake < 0 && !Watching(fds, nfds)) {
-            DeadWait(q, caller);
+            DeadWait(q, filter, first, last, caller);
             memset(out, 0, sizeof *out);
             return -1;
         }
         // Sleeps until the deadline or the next timer, whichever comes first. A wake of -1 means
-        // no timer.
+        // no timer that passes the filters.
         if (deadline >= 0 && (wake < 0 || deadline < wake)) {
             wake = deadline;
         }
@@ -631,7 +689,8 @@
 
 // FALSE means WM_QUIT or a failure, so a plain message loop ends on both. After bad arguments or a
 // dead wait the message is zeroed, which tells the two apart. WM_QUIT obeys the filters like any
-// other message.
+// other message, so a WM_QUIT outside the range does not end the wait. If nothing else can end it
+// either, the wait is a dead one, and WM_QUIT counts among the messages reported as held back.
 extern "C" BOOL
 WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
